The alert viewer benchmark only measures opening: the alarm log is read into the text view and its first page is drawn. It says nothing about moving through a log once it is open, which is what a user does most with a long one. A slowdown in scrolling would therefore go unnoticed.

Please also measure paging down through an open viewer, a page at a time with each page drawn, on the same 12,000 and 65,000 line logs. Opening the viewer must not count towards the paging time. The existing opening benchmark should keep its name, sizes and unit.

The header comment states what is covered today: the cost of opening the viewer on logs of 12,000 and 65,000 lines, with the file read into the text view and the first page drawn. The only registered benchmark, `BM_OpenAlertViewer`, matches that. `run_measure` calls `open_alert_log(0)` inside the timed loop, so every pass pays for reading the log again. If scrolling became slow deep inside a long text, these numbers would not show it.

The need is a second measurement with a different shape. The viewer has to be opened once, before the timed loop, and each pass should then move one page down and draw it. The program already defines what a page is: `ALERT_PAGE_LINES`, which is 18 lines. I use that constant rather than a number of my own, so the benchmark follows the viewer if its page size changes.

There are two ways to move the text. I could send the viewer window an `E_CONTROL` event that imitates its scroll bar, but then the benchmark would depend on how the window handler reads each field of that event. The text library offers `wynv_tx_scroll_vert`, which takes a number of lines and stops at the ends of the text, and `wyn_win_get_tx` gives the text edit of a window. I choose these calls because their contract is documented. The consequence is that the handling of a scroll bar click itself stays outside the measurement. After each scroll I call the same `draw` helper on the whole window, so a page is drawn in the same way in both benchmarks.

The bottom of the text needs care. Google Benchmark chooses the number of passes, and a fast operation can easily get more passes than the log has pages. Once the text is at its end, further scrolling moves nothing, and the average would fill up with passes that only redraw. So I keep the expected first line in `first` and go back to the top when no full page is left below it. That return runs between `PauseTiming` and `ResumeTiming`, because a jump over the whole log is not a page down.

With 12,000 lines, and assuming none of them wraps, pass 665 leaves `first` at 11,970. Adding 18 gives 11,988, which is below 12,000, so paging goes on. Pass 666 brings `first` to 11,988, and 12,006 is no longer below 12,000, so the text returns to the top. With 65,000 lines the return comes after pass 3,611, when `first` is 64,998. The last page of a round may be a short move, because the scroll stops at the end, but that is one pass in hundreds. Under the present code neither log is ever scrolled. I take the total from `wynv_tx_get_num_lines` rather than from `state.range(0)`, since scrolling counts displayed lines and a wrapped paragraph has several.

Both benchmarks need the same surroundings: a scratch log, the toolkit handshake, a fresh `app_state` and the run of `wynwi_wyn_system` with `task_handler`. Copying that body would leave two versions to keep in step, so I turn the present body into `run_viewer`, which takes the measurement to run. `task_handler` is a plain function pointer without a capture and already receives the benchmark state through `g_state`. The measurement travels the same way, in `g_measure`, and the handler calls it on `E_CREATE` where it now calls `run_measure`.

`run_measure` becomes `measure_opening`, because the old name would not tell the two apart. Its loop stays as it is, and `BM_OpenAlertViewer` becomes a short function that passes it on. The registration of that benchmark keeps its arguments and its millisecond unit, so its results remain comparable with earlier ones. Paging one page should be far cheaper than reading a whole log, so I report it in microseconds. Both benchmarks get the `lines` counter, because it is set in the shared function.

Failures follow the existing pattern. If the viewer does not open, the paging benchmark skips with the same message as the opening one. If the window has no text edit, it skips with a message of its own and then destroys the window. On the normal path the window is destroyed after the loop, so closing it is not timed either.

A benchmark makes no assertions, so the check is to run it. Both benchmarks should appear at both sizes, with none of them skipped. Comparing the two paging results is the interesting part: a page down should cost about the same in either log, and a time that grows with the line count would suggest that scrolling walks the paragraphs from the top.

@@ -1,5 +1,6 @@
-// Cost of opening the alert log viewer on alarm logs of 12,000 and 65,000 lines: the file read into
-// the text view, one paragraph a line, and its first page drawn.
+// Cost of the alert log viewer on alarm logs of 12,000 and 65,000 lines: of opening it, the file
+// read into the text view, one paragraph a line, and its first page drawn; and of paging down
+// through it once it is open, each page drawn.
 #include "engine/app_state.h"
 #include "ui/alert_viewer.h"
 #include "bench_scratch_dir.h"
@@ -37,10 +38,15 @@
     wyn_win_dispatch_event(win, &ev);
 }
 
+// What a benchmark times once the toolkit's task window is there.
+using measure_fn = void (*)(benchmark::State& state);
+
 benchmark::State* g_state = nullptr;
+measure_fn g_measure = nullptr;
 app_state g_bench_app{};
 
-void run_measure(benchmark::State& state) {
+// Opens the viewer anew in every pass and draws its first page.
+void measure_opening(benchmark::State& state) {
     for (auto _ : state) {
         if (!open_alert_log(0) || !alert_log_window()) {
             state.SkipWithError("the viewer did not open");
@@ -53,14 +59,45 @@
     }
 }
 
+// Scrolls one viewer a page down in every pass and draws it; the way back from the end of the log
+// to its top is not timed.
+void measure_paging(benchmark::State& state) {
+    if (!open_alert_log(0) || !alert_log_window()) {
+        state.SkipWithError("the viewer did not open");
+        return;
+    }
+    const WINDOW win = alert_log_window();
+    const TX text = wyn_win_get_tx(win);
+    if (!text) {
+        state.SkipWithError("the viewer has no text view");
+        wyn_vobj_destroy(win);
+        return;
+    }
+    const int32_t lines = wynv_tx_get_num_lines(text);
+    int32_t first = 0;
+    for (auto _ : state) {
+        wynv_tx_scroll_vert(text, ALERT_PAGE_LINES);
+        draw(win);
+        first += ALERT_PAGE_LINES;
+        if (first + ALERT_PAGE_LINES >= lines) {
+            state.PauseTiming();
+            wynv_tx_scroll_vert(text, -lines);
+            first = 0;
+            state.ResumeTiming();
+        }
+    }
+    wyn_vobj_destroy(win);
+}
+
 int32_t task_handler(WINDOW, EVENT* ev) {
     if (ev->type != E_CREATE) return 0;
-    run_measure(*g_state);
+    g_measure(*g_state);
     wynv_app_destroy();
     return 0;
 }
 
-void BM_OpenAlertViewer(benchmark::State& state) {
+// Runs measure in the toolkit's task, beside an alarm log of as many lines as the argument says.
+void run_viewer(benchmark::State& state, measure_fn measure) {
     const scratch_alarm_log log(state.range(0));
     if (!log.ok()) {
         state.SkipWithError("no scratch alarm log");
@@ -70,11 +107,17 @@
     g_bench_app = app_state{};
     g_app = &g_bench_app;
     g_state = &state;
+    g_measure = measure;
     wynwi_wyn_system(0, task_handler, bench_app_config());
     wynwi_End();
     g_app = nullptr;
     state.counters["lines"] = double(state.range(0));
 }
+
+void BM_OpenAlertViewer(benchmark::State& state) { run_viewer(state, measure_opening); }
 BENCHMARK(BM_OpenAlertViewer)->Arg(12000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+void BM_PageAlertViewer(benchmark::State& state) { run_viewer(state, measure_paging); }
+BENCHMARK(BM_PageAlertViewer)->Arg(12000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
